The browse command gives up silently when a tape load is under way, and also when the tape in the deck has no files to list. Opening a tape with Ctrl held is just as silent when the tape has nothing to list, although Ctrl asks for the browser. The user cannot tell a refusal from a broken command. In each of these cases a notice should say why the browser does not appear. A tape opened with the browser wanted only through the bBrowseTapes setting should still open without one. Return values and tape handling stay as they are.

BrowseTape has two ways of ending before any browser appears. The first is the tapeBusy test at its top, which returns -1 at once. The second is less direct: when the built list has no entries, chooseEntry returns -1 from its own empty check. In both cases no host service is called, so the user chooses the command and sees no reaction at all.

The two cases also look like a cancelled browser to the caller, because a negative value is all that comes back. The main window runs the command as BrowseTape(files, true) and ignores the result, so nothing further along explains the silence. The function that refuses is the only place that knows the reason, and so it should be the one to report it.

Opening a tape has the same gap. AutoLoadTape and AutoLoadTzx call browseAtOpen when browseFirst allows it, and browseAtOpen relies on chooseEntry to turn an empty list into -1. Holding Ctrl during an open is an explicit request for the browser. If a TZX holds only blocks that produce no entry, pauses probably being one example, the request is dropped without a word and the open goes on.

The Host record already has what I need. showNotice takes a caption, a text and flags, and the record's contract says that a service left null does nothing. I therefore do not need a new service or a different signature for BrowseTape. A small helper can check the pointer and pass flags of 0, since no stored setting exists here that a "do not display again" box could control.

I want the reasons in a small enumeration with one function that maps each to its text. Literal strings at each return would also work, but four wordings spread over two functions drift apart easily. The four reasons are a load in progress, an empty TAP tape, an empty TZX or signal tape, and an empty tape during an open. The TZX or signal case has its own text because such a tape can still be played even when it has no files to choose, and that is useful to know.

I considered putting the notice inside chooseEntry, since both paths go through it. That function does not know whether it serves an open or the command, nor whether Ctrl was held, so it would need several extra parameters just to choose a sentence. It is simpler for the two callers to test for an empty list themselves. The empty check in chooseEntry then has no purpose, so I remove it and state in its comment that the list has at least one entry. The bounds check on the chosen index stays, so a host answer outside the list still gives -1.

The open needs a distinction that the command does not. browseFirst is true either because bBrowseTapes is set or because Ctrl is held, and the setting defaults to 1. Showing a modal notice for every tape without entries would interrupt users who never asked about that particular tape. So browseAtOpen receives the OpenRun and reports an empty list only when CtrlHeld says so. If Ctrl is held and the setting is on as well, the notice still appears, because the explicit request is what counts.

Take BrowseTape with tapeBusy true. Today it returns -1 and the host hears nothing. Afterwards it calls showNotice once, with the text saying that the tape can be browsed once the load has ended, and still returns -1. Now take a TZX in the deck whose list is empty. Today the search for the next entry finds none, preselected becomes 0, and chooseEntry returns -1. Afterwards the notice about a tape without files appears, and -1 is returned before any preselection is worked out.

For an open, take the same TZX with run.modifiers equal to ModCtrl, which is 4. Today browseAtOpen does nothing visible, and AutoLoadTzx continues with its Shift test. With the new behaviour one notice appears first, saying the tape is used from its beginning, and then the same continuation runs. With modifiers 0 and bBrowseTapes at 1, no notice appears, just as now. In neither case is ApplyBrowserChoice called, so the browser step does not move the tape.

The order of checks in BrowseTape matters a little. The busy test stays first, so a tape that is being read gives only the busy notice, even if its list would also be empty. A cancelled browser needs no notice, because the user has just closed it on purpose. That path goes through index < 0 after a list with entries, and it remains silent.

The notice is modal, like the browser it stands in for, and it is raised from the same functions that would have called browseTape. I therefore expect no new constraint on threads or on the machine lock. It still has to be checked that the desktop backend shows notices safely from the point where an open is running, although it probably does, given that the browser is shown from there too.

Tests should use a host that counts calls to showNotice and browseTape. They should pin down one notice and a negative result for a busy tape, and the same for a TZX with no entries. An open of that TZX should give one notice with Ctrl and none with only the setting. A cancelled browser should give none. One more case should leave showNotice null and check that the command still returns a negative value without crashing.

@@ -1,6 +1,7 @@
 #include "files/open_media.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "disk/disk_image.h"
 #include "machine/ports.h"
@@ -14,18 +15,53 @@
 
 namespace {
 
+// Why a browser the user asked for does not come up.
+enum class NoBrowser {
+    TapeBusy,        // a trap-driven load is reading the tape
+    EmptyTap,        // the TapeImage gives the list no entry
+    EmptyPlayerTape, // the TZX or signal tape gives it none
+    EmptyAtOpen,     // the tape just opened has no entry to start from
+};
+
+std::string_view noBrowserText(NoBrowser why) {
+    switch (why) {
+    case NoBrowser::TapeBusy:
+        return "The tape is being read by a load. It can be browsed once the load has ended.";
+    case NoBrowser::EmptyTap:
+        return "The tape holds no files to choose from.";
+    case NoBrowser::EmptyPlayerTape:
+        return "The tape holds no files to choose from. "
+               "It can still be played from where it stands.";
+    case NoBrowser::EmptyAtOpen:
+        return "The tape holds no files to choose from. It is used from its beginning.";
+    }
+    return {};
+}
+
+// Tells the user the reason; without the notice service nothing is shown.
+void tellNoBrowser(const Host& host, NoBrowser why) {
+    if (!host.showNotice) return;
+    host.showNotice(host.context, "Tape Browser", noBrowserText(why), 0);
+}
+
 // Shows the browser; an unset service chooses the preselected entry, as OK
-// would. The index of the chosen entry, or -1 when cancelled (or nothing
-// could be chosen).
+// would. `list` has at least one entry: the callers deal with an empty one.
+// The index of the chosen entry, or -1 when cancelled (or the answer is no
+// entry of the list).
 int chooseEntry(const Host& host, const TapeBrowserList& list, bool withCancel, bool& playing) {
-    if (list.entries.empty()) return -1;
     const int chosen = host.browseTape ? host.browseTape(host.context, list, withCancel, playing)
                                        : int(list.preselected);
     return chosen >= 0 && size_t(chosen) < list.entries.size() ? chosen : -1;
 }
 
-// The browser of an open: no Cancel, the first entry preselected.
-void browseAtOpen(FileContext& c, TapeBrowserList list) {
+// The browser of an open: no Cancel, the first entry preselected. For a tape
+// without entries there is none; a user who held Ctrl asked for it and is told
+// why, while bBrowseTapes alone lets the open go on silently.
+void browseAtOpen(FileContext& c, const OpenRun& run, TapeBrowserList list) {
+    if (list.entries.empty()) {
+        if (CtrlHeld(run.modifiers)) tellNoBrowser(c.host, NoBrowser::EmptyAtOpen);
+        return;
+    }
     bool playing = c.m.tape.player.playing;
     list.preselected = 0;
     const int index = chooseEntry(c.host, list, false, playing);
@@ -66,7 +102,7 @@
 
     m.tape.tap.position = 0;
     m.tape.tap.remaining = 0;
-    if (browseFirst(c, run)) browseAtOpen(c, BuildTapList(m.tape.tap));
+    if (browseFirst(c, run)) browseAtOpen(c, run, BuildTapList(m.tape.tap));
 
     if (ShiftHeld(run.modifiers)) {
         SetRomTraps(m, true);
@@ -81,7 +117,7 @@
     MachineState& m = c.m;
     const bool shift = ShiftHeld(run.modifiers);
     m.tape.player.playing = !shift;
-    if (browseFirst(c, run)) browseAtOpen(c, BuildPlayerTapeList(m.tape));
+    if (browseFirst(c, run)) browseAtOpen(c, run, BuildPlayerTapeList(m.tape));
 
     if (shift) {
         SetRomTraps(m, false);
@@ -109,9 +145,16 @@
 
 int BrowseTape(FileContext& c, bool withCancel) {
     MachineState& m = c.m;
-    if (m.tape.tapeBusy) return -1;
+    if (m.tape.tapeBusy) {
+        tellNoBrowser(c.host, NoBrowser::TapeBusy);
+        return -1;
+    }
     const bool signal = PlayerTapePresent(m.tape);
     TapeBrowserList list = signal ? BuildPlayerTapeList(m.tape) : BuildTapList(m.tape.tap);
+    if (list.entries.empty()) {
+        tellNoBrowser(c.host, signal ? NoBrowser::EmptyPlayerTape : NoBrowser::EmptyTap);
+        return -1;
+    }
     uint32_t position = m.tape.tap.position;
     if (SignalTapePresent(m.tape.signal)) {
         position = m.tape.signal.pzx.block;
